A CASE inside SELECT takes exactly one whole number today. A program that treats several values alike must repeat the same lines under separate CASEs, because `CASE 1, 2` is refused as a bad CASE value. Let a CASE name several whole numbers separated by commas, with blanks allowed around the commas, so that any of them selects it. A value that is empty or not a whole number is still a bad CASE value. A value repeated within one CASE or across the CASEs of one SELECT is still the repeat error, and the error search must point at the same statement.

The SELECT pass takes everything after `CASE ` with `Copy_Text` from position 6 and hands the whole text to `Parse_Case_Integer`. That function reads one number and returns false at the first character that is not a digit of its base. A comma is such a character, so a CASE can only ever hold one value, and the pass reports `Structure_Error::Bad_Case_Value` for anything longer.

Take a SELECT whose only CASE is `CASE 1, 2`. Under the present lines `value_text` is `1, 2`. The `1` is accepted, the comma gives a negative `digit`, and the pass reports `Bad_Case_Value`. The author has to write `CASE 1` and `CASE 2` with the same body under each, which is tedious and lets the two copies drift apart.

The tables already have the right shape for more. `Case_Index` and `Case_Value` are parallel: one slot holds a statement and the value that leads to it. Nothing in the storing code requires two slots to name different statements. If a CASE with three values fills three slots that share one `Case_Index`, the table describes exactly what is wanted, and `Select_Entry` needs no new field.

The run-time side probably compares the SELECT value with `Case_Value` from 1 to `Case_Count` and jumps to the statement in the same slot of `Case_Index`. In that case it needs no change. The comment on the block lookup says that it maps a statement to the first table entry holding it in a role, so a statement that occurs several times within one SELECT should be harmless there. I still have to check that the CASE statement's own handler does not read its text as a single number.

The alternative is to teach `Parse_Case_Integer` about commas. I prefer to leave it as the definition of one number, because its sign, hexadecimal and range rules apply to each item separately. A new `Parse_Case_Values` cuts the text at the commas and calls it once per item. For `CASE 1, 2` it returns the values 1 and 2, and the pass stores two slots with the same statement, leaving `Case_Count` at 2.

`Extrait_Gauche_DIM` also takes items off a comma-separated list, but it is made for declarations: it respects parentheses and answers false when the list is empty. I would have to establish how it treats a trailing comma or an empty item before trusting it with `CASE 1,`. A plain `find` for the comma makes those cases explicit: the text after the last comma is always an item, even when it is empty.

Empty items then need no rule of their own. `CASE 1,` gives `1` and an empty text, and `Parse_Case_Integer` rejects the empty text because it finds no digit to read. The same happens for `CASE ,1` and `CASE 1,,2`. All three are `Bad_Case_Value` today and stay so, which is the right answer for what is most likely a typing slip.

Blanks need a little care. `Parse_Case_Integer` treats a trailing blank as a bad character, which matters as soon as someone writes `CASE 1 , 2`. I remove blanks from the end of each item before parsing it. I do not use `Trim` for this, since it also strips control bytes at both ends and would quietly accept a single value that is refused today, such as one preceded by a tab. Removing only trailing blanks leaves the reading of a CASE without commas as it is, because the statements arrive trimmed.

One reading deserves a mention. `CASE 1,5` now means the values 1 and 5, not the decimal number one and a half. It is an error at present, so no program that passes the check changes its meaning, and a CASE value has to be whole anyway. Hexadecimal items work within a list too, so `CASE $10, 3` stands for 16 and 3.

The repeat check moves together with the storing into `Store_Case_Value`, which returns false when the SELECT already holds the value. It runs once per value against all slots filled so far, so it catches `CASE 1, 1` as well as `CASE 1` followed by `CASE 2, $1`. Today the second of those two CASEs is reported as `Bad_Case_Value`. Under the new lines 2 is stored, $1 reads as 1, which is already there, and the pass reports `Same_Case_Twice`.

The capacity handling must keep its present property. The pass copies `rt.Capacities.Cases_Per_Select` into a local before `Ensure_Table_Entry`, so that a large SELECT grows its own two tables without raising the size for later ones. Passing the capacity to the helper by value does the same thing. Growth now follows the number of values and not the number of CASE statements, so one long list can trigger it, and the same rule covers that.

`Bad_Case` has to change with the pass, since it finds the statement that an error refers to by repeating the parse. If it kept reading a single number, it would stop at the first list while looking for a repeat, and the editor's error hints, which go through `Structure_Error_Line`, would lose the line. With `CASE 1` and `CASE 2, $1` it now collects 1, then 2, then meets 1 again and returns the second CASE.

Both sides parse a whole CASE before they look for repeats. For `CASE 1, 1, X` the pass therefore reports `Bad_Case_Value`, and the search for that error returns the same statement. Checking repeats while parsing would be possible, but the order of the two errors would then depend on the position of the faulty item, and the two functions would have to agree on that as well. Using the one parser in both places makes that agreement hold by construction.

A test should pin down the table for `CASE 1, 2` followed by `CASE 3`: `Case_Count` is 3, the first two slots of `Case_Index` name the same statement, and the values are 1, 2 and 3 in order. It should also cover blanks before a comma, the empty item in `CASE 1,`, a repeat inside one CASE, and a repeat across two. For the error cases, the reported line should be that of the faulty CASE. A run that selects the second value of a list would confirm my assumption about the run-time.

@@ -3,11 +3,11 @@
  * openers to closers. Each pass reads an upper-cased, trimmed copy of the statements, compares the
  * numbers of openers and closers of its kind, reports the first mismatch through
  * Report_Structure_Error and returns; otherwise Match_Blocks pairs openers with closers by a
- * stack, and entries are written numbered from 1. The SELECT pass also parses each CASE value and
- * rejects repeats, and the SUB pass declares each SUB's name and scalar parameters. After an
- * error, Structure_Error_Statement and Structure_Error_Line rerun the same tests without touching
- * the tables to find the statement and source line it concerns, and Statement_Block_Place
- * classifies a single statement with them.
+ * stack, and entries are written numbered from 1. The SELECT pass also parses the comma-separated
+ * values of each CASE and rejects repeats, and the SUB pass declares each SUB's name and scalar
+ * parameters. After an error, Structure_Error_Statement and Structure_Error_Line rerun the same
+ * tests without touching the tables to find the statement and source line it concerns, and
+ * Statement_Block_Place classifies a single statement with them.
  */
 #include "host/StructurePasses.h"
 
@@ -156,7 +156,8 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    // Any other character after the digits, a trailing blank included, makes the whole value bad.
+    // Any other character after the digits, a trailing blank included, makes the whole value bad;
+    // Parse_Case_Values takes the blanks before a comma off first.
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // Stops as soon as the magnitude passes 2^32, so the long long never overflows however many
@@ -169,6 +170,47 @@
   if (base == 16 && magnitude > 0xFFFFFFFFLL) return false;
   // Hexadecimal keeps its bit pattern through the uint32 cast: '$FFFFFFFF' becomes -1.
   value = static_cast<int>(static_cast<std::uint32_t>(signed_value));
+  return true;
+}
+
+// The whole numbers of a CASE statement in the order written: one, or several
+// separated by commas. False when any of them is empty or no whole number.
+bool Parse_Case_Values(const std::string& statement, std::vector<int>& values) {
+  // Trace for 'CASE 1 , $A': text '1 , $A', items '1 ' and ' $A', values 1 and 10.
+  const std::string text = Copy_Text(statement, 6, LLONG_MAX);
+  values.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    std::string item = text.substr(from, last ? std::string::npos : comma - from);
+    // Blanks before the number are skipped by Parse_Case_Integer itself.
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    int value = 0;
+    // The text after the last comma is an item too, so 'CASE 1,' is bad.
+    if (!Parse_Case_Integer(item, value)) return false;
+    values.push_back(value);
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
+// Adds one value of the CASE at case_statement to the SELECT's tables; false
+// when the SELECT holds that value already. Each value takes an entry of its
+// own, so the entries of a CASE with several values share their Case_Index.
+bool Store_Case_Value(Select_Entry& e, int capacity, int case_statement, int value) {
+  // Compared against the values stored so far, 1 to Case_Count: with CASE 1 then CASE 2, $1 the
+  // last value is a repeat, as is the second one of CASE 1, 1.
+  for (int k = 1; k <= e.Case_Count; ++k) {
+    if (e.Case_Value[static_cast<std::size_t>(k)] == value) return false;
+  }
+  ++e.Case_Count;
+  // The capacity comes by value: a SELECT with more values grows its own two tables without
+  // raising the size later SELECTs start from.
+  Ensure_Table_Entry(e.Case_Index, capacity, e.Case_Count);
+  Ensure_Table_Entry(e.Case_Value, capacity, e.Case_Count);
+  e.Case_Index[static_cast<std::size_t>(e.Case_Count)] = case_statement;
+  e.Case_Value[static_cast<std::size_t>(e.Case_Count)] = value;
   return true;
 }
 
@@ -282,26 +324,14 @@
     // Only CASEs directly inside this SELECT are checked here; a nested SELECT's CASEs are checked
     // with its own match.
     for (int case_statement : m.Inner_Depth0) {
-      const std::string value_text =
-          Copy_Text(statements[static_cast<std::size_t>(case_statement)], 6, LLONG_MAX);
-      int value = 0;
-      if (!Parse_Case_Integer(value_text, value))
+      // The whole CASE is parsed before any repeat is looked for, as Bad_Case does.
+      std::vector<int> values;
+      if (!Parse_Case_Values(statements[static_cast<std::size_t>(case_statement)], values))
         return void(Report_Structure_Error(rt, Structure_Error::Bad_Case_Value));
-      // Compared against the values stored so far, 1 to Case_Count: with CASE 1 then CASE $1 the
-      // second reports Same_Case_Twice.
-      for (int k = 1; k <= e.Case_Count; ++k) {
-        if (e.Case_Value[static_cast<std::size_t>(k)] == value) {
+      for (int value : values) {
+        if (!Store_Case_Value(e, rt.Capacities.Cases_Per_Select, case_statement, value))
           return void(Report_Structure_Error(rt, Structure_Error::Same_Case_Twice));
-        }
       }
-      ++e.Case_Count;
-      // A local copy of the capacity: a SELECT with more CASEs grows its own two tables without
-      // raising the size later SELECTs start from.
-      int capacity = rt.Capacities.Cases_Per_Select;
-      Ensure_Table_Entry(e.Case_Index, capacity, e.Case_Count);
-      Ensure_Table_Entry(e.Case_Value, capacity, e.Case_Count);
-      e.Case_Index[static_cast<std::size_t>(e.Case_Count)] = case_statement;
-      e.Case_Value[static_cast<std::size_t>(e.Case_Count)] = value;
     }
   }
 }
@@ -474,24 +504,25 @@
   return last;
 }
 
-// The CASE of a SELECT whose value is no whole number or repeats one.
+// The CASE of a SELECT with a value that is no whole number or repeats one,
+// of an earlier CASE or of its own list.
 int Bad_Case(const std::vector<std::string>& statements, Structure_Error error) {
   // Only the error sought returns: looking for repeats, a bad value ends that SELECT's scan as the
   // pass stopped there; looking for bad values, repeats are passed over.
   for (const Match& m : Match_Blocks(statements, 4, Is_Select, Is_End_Select, Is_Case)) {
-    std::vector<int> values;
+    std::vector<int> seen;  // the values of this SELECT so far
     for (int case_statement : m.Inner_Depth0) {
-      int value = 0;
-      if (!Parse_Case_Integer(
-              Copy_Text(statements[static_cast<std::size_t>(case_statement)], 6, LLONG_MAX),
-              value)) {
+      std::vector<int> values;
+      if (!Parse_Case_Values(statements[static_cast<std::size_t>(case_statement)], values)) {
         if (error == Structure_Error::Bad_Case_Value) return case_statement;
         break;
       }
-      for (int seen : values) {
-        if (seen == value && error == Structure_Error::Same_Case_Twice) return case_statement;
+      for (int value : values) {
+        for (int earlier : seen) {
+          if (earlier == value && error == Structure_Error::Same_Case_Twice) return case_statement;
+        }
+        seen.push_back(value);
       }
-      values.push_back(value);
     }
   }
   return -1;
